Scripts that use Shell.Application cannot walk a folder tree through its objects. An entry gives its Name, Path and IsFolder, but no folder object to go on with, and a folder object does not lead back up.

Entries should answer GetFolder (Nothing unless the entry is a folder), Parent, IsLink, Size in bytes (0 unless a regular file is reached) and ModifyDate in local time (empty when nothing is reached). Folders should answer Self and ParentFolder, both Nothing for the root or a path ending in "." or "..". What works today must keep its results.

The need comes from what the two object types answer today. An entry has three read-only properties, Name, Path and IsFolder. A folder object has Title and Items, followed by ParseName. A script that finds an entry whose IsFolder is true has to take its Path text and call NameSpace again to go down one level. Going up is worse, because a folder object gives neither its own path nor its parent, so the script has to remember the text it started from.

Shell.Application scripts normally expect the names GetFolder and Parent on an item, and Self and ParentFolder on a folder. Here a lookup of any of these names finds no member, and ComMemberObject reports that as DISP_E_UNKNOWNNAME. I use exactly these names, because a script written for the usual object model should find them where it expects them. Automation names are compared without regard to case, so spelling variants need no extra work.

A walk also needs some facts about each entry. IsFolder uses stat, so a symbolic link to a folder counts as a folder. That is right for opening it, but a recursive script can run in a circle when a link points back up the tree. IsLink closes that gap: such a link answers True to both IsFolder and IsLink, and the script can choose to skip it. Size and ModifyDate are the other two values that a walk typically collects, and both come from the same kind of status call.

The two existing helpers differ in whether they follow links: IsFolder calls stat and EntryExists calls lstat. I split that difference out into TargetStatus and EntryStatus, each filling a struct stat for its caller. IsFolder and EntryExists keep their meaning on top of these, IsLink is built on EntryStatus, and the size and date are built on TargetStatus. The long-path handling through ReachablePath for status calls then stays in two places instead of being copied into each new query.

Size answers for the file that the path leads to, so a link to a regular file gives the size of that file. Folders, devices and dangling links give 0. I pass VT_I8 rather than rely on the VT_I4 default of ComVariant::Integer, because a file of 3,000,000,000 bytes does not fit in a signed 32-bit value. A value typed VT_I4 with that number inside would contradict its own type code.

ModifyDate is a VT_DATE, which counts days since 30 December 1899 with the time of day as the fraction. ComVariant has no factory for dates, so I set vt and real directly and let ComDateFromParts do the calendar arithmetic. The parts come from localtime_r, since the detail texts of this object are also written in local time. A file changed at noon on 1 January 2024 local time gives 45292.5. If the path leads nowhere, the answer is an empty variant, because a date of 0 would look like a real day in 1899.

Entries now create folders and folders already create entries, so one class has to refer to the other before it is defined. I declare a small factory, NewShellFolder, ahead of both classes and define it after ShellFolder. It returns the base pointer type, so ShellFolderItem never needs the full definition of ShellFolder. NameSpace goes through the same factory with the same WithSlash text, so its result does not change.

An alternative is to let each entry hold a shared pointer to the folder object it came from and return that from Parent. I decide against it, because objects here live as long as something references them, and back references could easily grow into cycles that never get released. An entry already holds folder_ as text with a trailing slash, and that is all a new folder object needs. The price is that each Parent call gives a fresh object, so a script must compare paths rather than object identity.

Self needs the same lookup that ParseName and the text form of Item already perform: check that the name is plain, check that the entry exists, then build a ShellFolderItem or answer Nothing. Today that expression is written out twice, and Self would make it three times. I move it into EntryObject, and the two existing members call it with the same folder and name as before. Their answers therefore stay the same, including Nothing for "..", for a name with a slash and for an entry that does not exist.

For the way up, the folder text "/data/photos/" splits into the parent "/data/" and the name "photos". I call NoSlash before ParentFolder, so that the trailing slash cannot be taken for the end of the parent part. Self then has the Path "/data/photos" without a trailing slash. That matters for IsLink, because lstat on a path ending in a slash resolves a link instead of describing it. How NoSlash treats several trailing slashes still has to be checked if such paths matter.

The root has no name of its own, so ParentFolder and Self both answer Nothing there, and a script climbing upwards has a clear place to stop. The same rule covers a folder opened as "/data/photos/..". Cutting off its last part would give "/data/photos/", which is below the folder rather than above it. Resolving the dots would need a decision about links in the middle of the path, so I prefer no answer to a wrong one. IsPlainName already rejects the empty name, "." and "..", so one check handles all of these cases.

Take a folder /data holding a subfolder photos and a 5-byte regular file note.txt. Today ParseName("photos") gives an entry with IsFolder True, and asking it for GetFolder finds no such member. With the new members GetFolder gives a folder object titled "photos", and its ParentFolder gives one titled "data". For note.txt, GetFolder gives Nothing, Size gives 5 and Parent gives the folder object for /data/.

A link needs a closer look. If /data/again points to /data, its entry answers IsFolder True and IsLink True, and GetFolder gives a folder object for "/data/again/". The ParentFolder of that object is /data, the folder that holds the link, since the step up works on the path text. This matches how the script got there, and I think it is the least surprising choice.

Tests should pin down the round trip from entry to folder and back, and Nothing from GetFolder on a plain file. They should also cover Nothing from Self and ParentFolder on the root and on a path ending in "..". For links, one to a folder should be both IsLink and IsFolder, while a dangling one should give Size 0 and an empty ModifyDate. A Size check should look at the type as well as the number. The class table only calls NewShellApplication(), whose signature stays as it is, so registration needs no change.

@@ -4,11 +4,16 @@
  * keeps the folder and its own name and builds its path by joining the two, so the folder is
  * carried with a trailing slash. GetDetailsOf hands an entry's path and a column number to
  * ShellDetailText. Each Items object reads the directory once, on first use, and keeps that list.
+ * Folders and entries lead to each other: an entry through GetFolder and Parent, a folder through
+ * Self and ParentFolder. Every such step makes a new object from the path text, so objects never
+ * hold each other. An entry's IsLink, Size and ModifyDate are read anew on each call.
  */
 #include "platform/com/shell_application.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "common/file_read.h"
 #include "common/paths.h"
@@ -16,16 +21,52 @@
 #include "platform/com/shell_details.h"
 
 namespace {
+// The status of what `path` leads to; false when nothing is reached.
+bool TargetStatus(const QString& path, struct stat* st) {
+  // stat follows symbolic links, so a link to a folder counts as a folder.
+  return ::stat(ReachablePath(path).c_str(), st) == 0;
+}
+
+// The status of the entry at `path` itself; false when there is none.
+bool EntryStatus(const QString& path, struct stat* st) {
+  // lstat does not follow links, so a dangling link still counts as an entry that exists.
+  return ::lstat(ReachablePath(path).c_str(), st) == 0;
+}
+
 bool IsFolder(const QString& path) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a folder counts as a folder.
-  return ::stat(ReachablePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return TargetStatus(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool EntryExists(const QString& path) {
   struct stat st {};
-  // lstat does not follow links, so a dangling link still counts as an entry that exists.
-  return ::lstat(ReachablePath(path).c_str(), &st) == 0;
+  return EntryStatus(path, &st);
+}
+
+bool IsLink(const QString& path) {
+  struct stat st {};
+  return EntryStatus(path, &st) && S_ISLNK(st.st_mode);
+}
+
+// The size in bytes of the regular file that `path` leads to; 0 for a folder, a dangling link and
+// anything else.
+ComVariant FileSizeValue(const QString& path) {
+  struct stat st {};
+  const bool regular = TargetStatus(path, &st) && S_ISREG(st.st_mode);
+  // A 64-bit type, so that a file too large for VT_I4 keeps its size.
+  return ComVariant::Integer(regular ? std::int64_t(st.st_size) : 0, VT_I8);
+}
+
+// The modification time in local time; an empty value when `path` leads nowhere.
+ComVariant ModifyDateValue(const QString& path) {
+  struct stat st {};
+  struct tm local {};
+  ComVariant date;
+  if (!TargetStatus(path, &st) || !::localtime_r(&st.st_mtime, &local)) return date;
+  date.vt = VT_DATE;
+  date.real = ComDateFromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                               local.tm_sec);
+  return date;
 }
 
 // A name of one entry: no separator, not "." or "..".
@@ -36,12 +77,27 @@
          !name.contains(QChar(0));
 }
 
+// A folder object for `folder`, given with a trailing slash. Declared ahead of the classes because
+// entries make folders and folders make entries.
+std::shared_ptr<ComDispatchObject> NewShellFolder(const QString& folder);
+
 class ShellFolderItem : public ComMemberObject {
  public:
   ShellFolderItem(QString folder, QString name) : folder_(std::move(folder)), name_(std::move(name)) {
     AddReadOnly(QStringLiteral("Name"), [this] { return ComVariant::Text(name_); });
     AddReadOnly(QStringLiteral("Path"), [this] { return ComVariant::Text(Path()); });
     AddReadOnly(QStringLiteral("IsFolder"), [this] { return ComVariant::Bool(IsFolder(Path())); });
+    // A link to a folder is both IsFolder and IsLink, so a script that walks a tree can leave out
+    // the links and not run in a circle.
+    AddReadOnly(QStringLiteral("IsLink"), [this] { return ComVariant::Bool(IsLink(Path())); });
+    AddReadOnly(QStringLiteral("Size"), [this] { return FileSizeValue(Path()); });
+    AddReadOnly(QStringLiteral("ModifyDate"), [this] { return ModifyDateValue(Path()); });
+    // The entry opened as a folder; Nothing for an entry that is none.
+    AddReadOnly(QStringLiteral("GetFolder"), [this] {
+      const QString path = Path();
+      return ComVariant::Object(IsFolder(path) ? NewShellFolder(WithSlash(path)) : nullptr);
+    });
+    AddReadOnly(QStringLiteral("Parent"), [this] { return ComVariant::Object(NewShellFolder(folder_)); });
   }
   // Joining works only because folder_ ends in a slash.
   QString Path() const { return folder_ + name_; }
@@ -49,6 +105,13 @@
  private:
   QString folder_, name_;
 };
+
+// The entry `name` of `folder` (with a trailing slash); Nothing when the name is not a plain one or
+// the folder has no such entry.
+ComVariant EntryObject(const QString& folder, const QString& name) {
+  const bool valid = IsPlainName(name) && EntryExists(folder + name);
+  return ComVariant::Object(valid ? std::make_shared<ShellFolderItem>(folder, name) : nullptr);
+}
 
 class ShellFolderItems : public ComMemberObject {
  public:
@@ -62,9 +125,7 @@
       // finds entries made after the list was read. Any other argument is taken as a zero-based
       // index into the list.
       if (which.vt == VT_BSTR) {
-        call.SetResult(IsPlainName(which.text) && EntryExists(folder_ + which.text)
-                           ? ComVariant::Object(std::make_shared<ShellFolderItem>(folder_, which.text))
-                           : ComVariant::Object(nullptr));
+        call.SetResult(EntryObject(folder_, which.text));
         return S_OK;
       }
       HRESULT hr = S_OK;
@@ -121,15 +182,22 @@
     AddReadOnly(QStringLiteral("Title"), [this] { return ComVariant::Text(FileNamePart(folder_)); });
     AddReadOnly(QStringLiteral("Items"),
                 [this] { return ComVariant::Object(std::make_shared<ShellFolderItems>(folder_)); });
+    // The folder as an entry of the one above it, and that folder itself. Both go by the path's
+    // text and answer Nothing when its last part is no plain name: the root has none, and cutting
+    // ".." off a path would lead down instead of up.
+    AddReadOnly(QStringLiteral("Self"),
+                [this] { return EntryObject(ParentFolder(NoSlash(folder_)), FileNamePart(folder_)); });
+    AddReadOnly(QStringLiteral("ParentFolder"), [this] {
+      const bool valid = IsPlainName(FileNamePart(folder_));
+      return ComVariant::Object(valid ? NewShellFolder(ParentFolder(NoSlash(folder_))) : nullptr);
+    });
     AddMember(QStringLiteral("ParseName"), [this](ComCall& call) -> HRESULT {
       if (call.IsPut()) return DISP_E_MEMBERNOTFOUND;
       if (call.Count() != 1) return DISP_E_BADPARAMCOUNT;
       HRESULT hr = S_OK;
       const QString name = call.TextArg(0, &hr);
       if (hr != S_OK) return hr;
-      call.SetResult(IsPlainName(name) && EntryExists(folder_ + name)
-                         ? ComVariant::Object(std::make_shared<ShellFolderItem>(folder_, name))
-                         : ComVariant::Object(nullptr));
+      call.SetResult(EntryObject(folder_, name));
       return S_OK;
     });
     AddMember(QStringLiteral("GetDetailsOf"), [](ComCall& call) -> HRESULT {
@@ -152,6 +220,10 @@
   QString folder_;  // with a trailing "/"
 };
 
+std::shared_ptr<ComDispatchObject> NewShellFolder(const QString& folder) {
+  return std::make_shared<ShellFolder>(folder);
+}
+
 class ShellApplication : public ComMemberObject {
  public:
   ShellApplication() {
@@ -163,7 +235,7 @@
       // A number or anything but a local folder path answers Nothing, so scripts test the result
       // rather than catch an error.
       const bool valid = folder.vt == VT_BSTR && IsLocalPath(folder.text) && IsFolder(folder.text);
-      call.SetResult(ComVariant::Object(valid ? std::make_shared<ShellFolder>(WithSlash(folder.text)) : nullptr));
+      call.SetResult(ComVariant::Object(valid ? NewShellFolder(WithSlash(folder.text)) : nullptr));
       return S_OK;
     });
   }
